When a camera's picture is too small, or its name is too long, a scene quietly loses parts. The date is dropped, the clock and seconds bar can reach past the drawing area, the wall decoration can end up with no height, and the caption text can run off the right edge. Whoever looks at such a picture cannot tell a layout limit from a drawing bug. In each of these four cases, building the scene should print one line on standard error with the camera number, the picture size and the measurements involved. The pictures themselves must stay exactly as they are.

The Scene constructor works out where everything goes and adapts to what fits, but it never says so. The clearest case is the date: when dateX_ is less than clockX_ + barWidth_ + clock.Advance(), it is set to -1, and Render takes that as the instruction to leave the date out. From outside, a missing date looks the same whether the layout chose it or the drawing code has a fault.

Three other cases are not even decided explicitly. Nothing compares the right end of the clock with blockWidth_, or the bottom of the seconds bar with blockHeight_. In PaintDecoration, top is pushed down by the height of the camera number, while bottom is a fixed share of horizon_, so h = bottom - top can be zero or negative. In PaintCaptions, captionLeft plus the text can lie beyond the picture's width, and the canvas simply clips the rest.

I want these reports at construction, not in Render. The layout is fixed once the scene is built, so one line per finding says everything. Render is called for frame after frame by the archive writer and the tests, and a message there would repeat endlessly. It would also put output on the path that is meant to stay cheap. I also prefer reporting only what went wrong over dumping the whole geometry, because a scene with enough room then prints nothing and any line that does appear is worth reading.

The file already includes cstdio and builds text with std::to_string, so a small helper that writes to stderr is enough. It takes the camera, the picture buffer for its size, and the finding as a string. It prints camera + 1, because that is the number shown in the picture and therefore the one a person will look for. Each finding goes out in a single fprintf call, which should keep lines whole if several scenes are built at once. I leave the name itself out of the caption message and give its length instead, since a name can contain any characters and the camera number already identifies the scene.

The date shows how little changes. With the values from the existing comments, dateX_ is 223 and the limit is 184, so the date stays and nothing is printed, before and after. If dateX_ came out as 30 and the limit as 80, today dateX_ silently becomes -1. Afterwards it still becomes -1, but first a line states that the date would start at x 30 and needs to start at x 80 or later. The message has to be built before the assignment, otherwise it would report -1.

The decoration needs more care, because the four kinds do not use the same height. The window uses h, the posters use h * 2 / 3, the door runs down to horizon_, and the hazard stripe depends on neither. Take horizon_ at 40 and top at 35: bottom is 32 and h is -3. A window or a row of posters then has no height and should be reported, while a door still has 5 pixels and should not. A single test on h would accuse the door wrongly, so the height is chosen by kind before it is compared with zero.

For the captions, the right end is exclusive, so text that ends exactly at the picture's width still fits. With captionLeft at 59 and pad at 5 in a picture 352 wide, a textWidth of 288 ends at 352 and is silent, while 300 ends at 364 and is reported. I measure the text, not the box behind it, because losing only the box's right padding costs nobody any information. The clock check compares exclusive ends in the same way.

A test could capture stderr, build a roomy scene with a short name and expect no output, then build one with a very long name and expect the caption line. It should also compare the rendered bytes with those from before, since none of the four checks alters a coordinate or a drawing call. The fuzz corpus may well build very small scenes, and those would now print a few lines, which is harmless.

@@ -45,6 +45,13 @@
 Bgr Times(Bgr c, double f) {
   const auto m = [f](uint8_t x) { return static_cast<uint8_t>(std::clamp(std::lround(x * f), 0L, 255L)); };
   return Bgr{m(c.b), m(c.g), m(c.r)};
+}
+
+// Says on stderr that a part of the picture does not fit. Called only while a scene is built, so each
+// finding appears once a scene and not once a frame. The camera is numbered as in the picture.
+void WarnLayout(int camera, const video::PictureBuffer& picture, const std::string& finding) {
+  std::fprintf(stderr, "scene: camera %d, %d x %d: %s\n", camera + 1, picture.Width(), picture.Height(),
+               finding.c_str());
 }
 
 // Smoothstep: 0 at 0, 1 at 1, 0.5 at 0.5, with zero slope at both ends, so movers ease in and out.
@@ -108,7 +115,21 @@
   dateY_ = clockY_ + clock.Height() - date.Height();
   // -1 tells Render to leave the date out. In the example the clock needs up to 11 + 157 + 16 =
   // 184, which is below 223, so the date stays.
-  if (dateX_ < clockX_ + barWidth_ + clock.Advance()) dateX_ = -1;
+  const int dateLimit = clockX_ + barWidth_ + clock.Advance();
+  if (dateX_ < dateLimit) {
+    WarnLayout(camera_, background_,
+               "the date is left out: it would start at x " + std::to_string(dateX_) + ", but needs x " +
+                   std::to_string(dateLimit) + " or more");
+    dateX_ = -1;
+  }
+  // Render clips to the block area, so whatever reaches past it is lost.
+  const int clockRight = clockX_ + barWidth_, barBottom = barY_ + barHeight_;
+  if (clockRight > blockWidth_ || barBottom > blockHeight_) {
+    WarnLayout(camera_, background_,
+               "the clock and the seconds bar are cut off: they end at x " + std::to_string(clockRight) + ", y " +
+                   std::to_string(barBottom) + ", the drawing area at x " + std::to_string(blockWidth_) + ", y " +
+                   std::to_string(blockHeight_));
+  }
   // The horizon falls at 40, 45 or 50 percent of the height depending on the camera, and never
   // below the band. For example, 288 * 0.45 rounds to 130.
   horizon_ = std::clamp(Px(blockHeight_ * (0.40 + 0.05 * (camera % 3))), 1, std::max(1, bandTop_));
@@ -200,6 +221,15 @@
       std::max(Px(horizon_ * 0.22), AtLeast(1, 6 * k) * 2 + fonts_->number.Height() + AtLeast(1, 5 * k) * 2);
   const int bottom = Px(horizon_ * 0.80);
   const int w = right - left, h = bottom - top;
+  // The door (1) reaches down to the horizon and the posters (2) take two thirds of the height. The
+  // hazard stripe (3) depends on neither, so it is not checked.
+  const int kind = camera_ % 4;
+  const int room = kind == 1 ? horizon_ - top : kind == 2 ? h * 2 / 3 : h;
+  if (kind != 3 && room <= 0) {
+    WarnLayout(camera_, background_,
+               "no height is left for the wall decoration: it starts at y " + std::to_string(top) +
+                   ", the horizon is at y " + std::to_string(horizon_));
+  }
   // The camera number picks one of four decorations.
   switch (camera_ % 4) {
     case 0: {  // a window with sky behind it
@@ -298,6 +328,13 @@
   const int textWidth = std::max(caption.TextWidth(name_), caption.TextWidth(cameraText));
   // The caption box sits right of the number box, with a gap of half a margin, at least one pixel.
   const int captionLeft = margin + numberBox + std::max(1, margin / 2);
+  // Only the text counts: losing the box's right padding hides nothing.
+  const int textRight = captionLeft + pad + textWidth;
+  if (textRight > background_.Width()) {
+    WarnLayout(camera_, background_,
+               "the captions are cut off: the text ends at x " + std::to_string(textRight) + ", the name has " +
+                   std::to_string(name_.size()) + " characters");
+  }
   canvas.Blend(captionLeft, margin, pad + textWidth + pad, boxHeight, kBlack, kCaptionShade);
   // The two caption lines are centred vertically on the number box.
   const int firstLine = margin + (boxHeight - (2 * caption.Height() + lineGap)) / 2;
